An exception thrown while the program starts, after the application object exists but before the event loop runs, leaves zarnolith_gui_main and reaches the launcher. The user sees no message. The same can happen when the main window's handling of a message from a second start or an outside program fails on Windows. Such errors should appear in the program's standard error box, like those from event handlers. After a failed start the function should return 1. After a failed message the program should keep running. Normal runs must keep their return value.

ZarnolithApplication::notify() catches whatever escapes an event handler, shows it in the error box and lets the program go on. That protection only covers code that runs inside event delivery. zarnolith_gui_main does a good deal of work outside it: it loads the toolkit texts, constructs TForm1 and TPixelForm, registers them and sets up the message filter or the channel. An exception from any of these steps passes through the extern "C" function into the launcher. Whatever the launcher does with it, nothing on this path tells the user why no window appeared.

The second gap is the handler given to WindowMessageFilter. The filter runs it on the UI thread while the toolkit is taking a native message, before that message becomes a Qt event. If form1.Message() throws there, notify() is probably not on the stack at all, so the exception unwinds through toolkit frames and out of app->exec(). One failed request to come to the front would then end a running program. On the other platforms MessageChannelServer queues its messages and handles them after the current event, so notify() most likely does catch errors there.

The application class already has the right tool. Guarded runs a command, ends it at an exception and shows the error in the box it is given, and StandardErrorBox() is the box the application uses by default. I prefer this to a try block with catch clauses here, because those would need their own choice of text, including one for exceptions not derived from std::exception. A small local helper, RunGuarded, binds Guarded to the standard box, since both gaps need the same call. The body of the function becomes a lambda passed to that helper, so its order of construction and destruction stays as it is.

Guarded returns nothing, so the failure has to show in the return code. I start rc at kExitFailure, which is 1, and only the assignment from app->exec() replaces it. Take a std::bad_alloc from the TPixelForm constructor. Today it leaves the function, and the initial rc of 0 is never returned. With the guard, form1 is destroyed during unwinding, the error box appears, and the function returns 1. If start-up succeeds and exec() returns 0, the result is 0, as before.

For the message case, take message 1224, WM_AKTIVIEREN, on Windows, with form1.Message(1224) throwing. Today the exception escapes the filter's handler. With a guarded onMessage, the box appears, the handler returns normally and exec() carries on, so rc later takes whatever exec() returns. I use the same onMessage for the channel. The additional guard does no harm there, because an exception caught by the inner one never reaches notify() and so cannot be shown twice.

The ZarnolithApplication constructor has to stay outside the guard, because a message box needs an existing application object. The text loading moves inside, still ahead of both windows. If it throws, the box may have English button text, which is better than no message. The Wayland branch still runs after a failed start, which is right: the application object has already opened the connection, and by then the lambda's locals are gone. An exception during form1.show() that notify() already handles behaves as it does now. One point to check is that ShowException does not rely on the global Form1 after a failed construction.

A test needs a way to make the start fail, and the two forms are constructed here with their default arguments, so it would probably have to work at link level with a throwing stand-in. It should pin down that the box is shown once, that the result is 1 and that no exception leaves the function. A second test should let the message handler throw once, then send WM_BEENDEN and expect a normal end with the value from exec(). An ordinary start and close should still return 0.

@@ -13,6 +13,7 @@
 #include "instance/MessageChannelServer.h"
 #endif
 
+#include <functional>
 #include <memory>
 
 // The one symbol the library exports.
@@ -22,14 +23,31 @@
 #define ZARNOLITH_GUI_EXPORT __attribute__((visibility("default")))
 #endif
 
+namespace {
+
+// What zarnolith_gui_main returns when an error kept the program from starting
+// or ended its event loop; otherwise it returns what exec() gives.
+constexpr int kExitFailure = 1;
+
+// Runs a command that may have no event delivery around it, where
+// ZarnolithApplication::notify() cannot catch what it throws: an exception
+// ends the command and is shown in the standard error box.
+void RunGuarded(const std::function<void()>& command)
+{
+    ZarnolithApplication::Guarded(command, ZarnolithApplication::StandardErrorBox());
+}
+
+} // namespace
+
 extern "C" ZARNOLITH_GUI_EXPORT int zarnolith_gui_main(int argc, char** argv)
 {
     auto app = std::make_unique<ZarnolithApplication>(argc, argv);
-    // Before any window exists, so every standard text the toolkit shows is German.
-    LoadGermanToolkitTexts(*app);
-    LoadProgramShortcutTexts(*app);
-    int rc = 0;
-    {
+    // Stays a failure unless the event loop comes to its regular end.
+    int rc = kExitFailure;
+    RunGuarded([&app, &rc] {
+        // Before any window exists, so every standard text the toolkit shows is German.
+        LoadGermanToolkitTexts(*app);
+        LoadProgramShortcutTexts(*app);
         // The main window first, then the start-values dialog; both live until the end.
         TForm1 form1;
         TPixelForm pixelForm(&form1);
@@ -37,20 +55,25 @@
         instance::AddApplicationForm(&form1);
         instance::AddApplicationForm(&pixelForm);
         // The main window's messages from a second start or an outside program.
+        // Guarded, as a native event filter is called before notify(): an error
+        // in one message must not end the event loop.
+        const auto onMessage = [&form1](unsigned message) {
+            RunGuarded([&form1, message] { form1.Message(message); });
+        };
 #ifdef _WIN32
         // Posted to the main window's own window by any program of the desktop.
         instance::WindowMessageFilter messages(
             [&form1] { return static_cast<instance::WindowHandle>(form1.internalWinId()); },
-            {instance::WM_BEENDEN, instance::WM_AKTIVIEREN}, [&form1](unsigned message) { form1.Message(message); });
+            {instance::WM_BEENDEN, instance::WM_AKTIVIEREN}, onMessage);
         app->installNativeEventFilter(&messages);
 #else
         instance::MessageChannelServer channel(
-            instance::MessageChannelServer::DefaultPath(), [&form1](unsigned message) { form1.Message(message); },
+            instance::MessageChannelServer::DefaultPath(), onMessage,
             [] { return instance::ApplicationWindowTitles(instance::ApplicationForms()); });
 #endif
         form1.show();
         rc = app->exec();
-    }
+    });
     // Qt's Wayland client (6.4) can hang for good while tearing down its
     // connection, waiting for its own event thread (seen after the last window
     // closed on a busy machine). The windows and the channel are gone and
